When a marked body is checked with its specification, unit analysis reads the same with'ed units over and over. A unit that only the specification names can be looked up and parsed twice, and one that both files name three times. With a long search path or folder trees, that repeats the slowest part of the analysis.

Within one analysis, a with'ed unit spelled the same way should be looked up and read once. The excused names of the specification and of the body must stay as they are, including their order. A dependency that fails to parse may then leave one log record instead of several.

The work in question is how the irregular names of a marked unit get excused. The parse of the analysed file collects the names that break the casing rule, and the units in its with clauses are then read to see which of those names they declare. `Parse_Dependencies` does this for whatever `Dependency_List` holds: it finds each unit with `Find_Spec_On_Path` and parses it with `Dependency_File`. During that parse a declared name that is in `Collected_Names` moves to `Referenced_Names`.

For a unit checked alone, one such pass is enough. For a body with a specification, the present code makes two. It saves the body's names and units, parses the specification, appends the specification's units to the saved ones, and runs `Parse_Dependencies` for the specification's names. It then puts the body's names and the joined list back into the package state and runs `Parse_Dependencies` again. The second pass covers the specification's units a second time, and a unit that both files name stands in the joined list twice.

Take a body that names `Text_Tools` and `Log_Io`, and a marked specification that names `Text_Tools`. The body collects `Max_len` and `Put_it`, and the specification collects `Max_len`. `Text_Tools` declares `Max_len` and `Log_Io` declares `Put_it`. The first pass reads `Text_Tools`, and `Specification_List` becomes `Max_len`. The second pass runs over `Text_Tools`, `Log_Io`, `Text_Tools`. That makes four lookups and four parses for two files, and `Implementation_List` ends as `Put_it`, `Max_len`, newest first.

The lookup is part of the cost too. An element of the search path may stand for a whole folder tree that is searched depth first, so finding a unit again can walk many folders again. A body and its specification commonly share with'ed units, so this is the usual case rather than a rare one.

The repetition exists because the answer of a read is kept only as a change to shared state. A dependency is asked about whichever names happen to be in `Collected_Names`, and once they have moved nobody knows which unit declared them. I want a read to give a result of its own, namely the sought names that this unit declares in the order of their declaration. Both lists can then be worked out from those results without touching the file again.

The pitfall is the set of names a unit is read against. If `Text_Tools` were read for the specification's names alone, a name such as `Log_line`, which it declares and only the body uses, would be missed, and the body would wrongly lose its excuse. So the names of both files have to be sought in every read. `Seek` adds the body's names to those left by the specification's parse before the first dependency is read. Which list a name goes into is decided later, by the request being answered.

I put this in a small class, `Dependency_Search`, that lives for one analysis. `Read` clears `Referenced_Names`, parses the file, takes the names that moved, and returns them to `Collected_Names` so that the next dependency is asked about the full set. Restoring only the moved names matters, because a file can collect tens of thousands of them and copying the whole list for each dependency would be wasteful. `Referenced_Names` lists the newest first, so the result is reversed to give the order of declaration.

`Excuse` then replays what a pass does today. It goes through the units of a request in their order and, for each name a unit declares, moves it from the request's names to the excused ones if it is still there. `Prepend` ignores a name that is already in the list, just as it does now when the body's pass meets a name that the specification's pass excused. The specification is answered first, and the body second with its own units followed by the specification's, so the lists come out in the same order as today.

With the example, the new code seeks `Max_len` and `Put_it` together. The specification's request reads `Text_Tools`, which declares `Max_len`, and `Specification_List` is `Max_len`. The body's request runs over the same three entries as before, but it reads only `Log_Io`, since both entries for `Text_Tools` are answered from the first read. `Put_it` goes to the front, and `Implementation_List` is again `Put_it`, `Max_len`. Two files take two lookups and two parses.

If `Text_Tools` also declares `Log_line` and only the body collects it, the single read returns it as well. The specification's request skips it, because its own names do not contain it, and the body's request picks it up. That holds for a marked specification, whose mark makes the analysis forget the names collected before it. An unmarked specification leaves the body's names in the collected list, so they count for its request too, as they do today.

I considered just removing duplicates from the joined list. That would drop the third read of a shared unit but still read every unit of the specification twice. I also considered stopping a pass once no name is left to excuse, but a dependency that cannot be parsed would then leave no log record at all. So I keep visiting every unit of a request that has names, and a request without names still reads nothing.

The key for a unit is its name exactly as written. Folding the letter case would join two spellings that may find different files where the file system distinguishes case, since the search spells the file name from the unit name. Two spellings of one unit therefore still cost two reads, but they cannot give a wrong result. A unit that is not found is remembered with no names, which also avoids repeating a fruitless search.

The package state needs some care, because accessors expose it to the tests. `Finish` leaves in `Collected_Names` the names that the last answered request could not excuse, and in `Referenced_Names` the excused ones, which matches what the two passes leave. `Dependency_List` and `Unit_Marked` still describe the last file parsed, and with several dependencies that may now be a different file. I expect nothing to rely on those two after a whole analysis, but that should be checked. The search also starts from `Referenced_Names` as the specification's parse leaves it, so anything noted there is kept.

A test should pin both lists with their order for a body and a specification that share a unit, including a name that only the body uses and only the shared unit declares. It should also cover a body with no irregular names beside a specification that has some, and the reverse, since a request without names must leave the other's result alone. The number of reads could be checked through a dependency that fails to parse, which should then leave one log record.

@@ -10,10 +10,13 @@
 #include "foundation/text_parser.hpp"
 #include "parser/style_options.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Torvane_Unit {
 
@@ -26,17 +29,109 @@
     return state;
 }
 
-// The dependencies named in Dependency_List: each found along the path of
-// the analysed file (its folder, not that of the file that named it) is
-// parsed in stop mode. Only the units named directly are read.
-void Parse_Dependencies(const std::string& Folder, const std::string& Search_Path)
-{
-    const Text::Text_Array Units = State().Dependency_List.To_Array();
-    for (const std::string& Unit : Units) {
-        const std::string Found = Find_Spec_On_Path(Unit, Folder, Search_Path);
-        if (!Found.empty()) Parse_File(Found, Dependency_File);
-    }
-}
+// What the parse of the analysed file, or of its specification, asks of the
+// dependencies: the units that it names in its with clauses, in source
+// order, and the irregular names collected when it ended.
+struct Name_Request {
+    Text::List Units;
+    Name_List Names;
+};
+
+// The request that the file parsed last leaves; a copy, as the parse of a
+// dependency changes both lists of the package state.
+Name_Request Request_Of_Last_Parse()
+{
+    const Unit_State& S = State();
+    return {S.Dependency_List, S.Collected_Names};
+}
+
+// The dependencies of one analysis: each found along the path of the
+// analysed file (its folder, not that of the file that named it) is parsed
+// in stop mode, once for all the requests that name it. Only the units named
+// directly are read.
+//
+// While the search lasts, Collected_Names holds the names sought: every
+// dependency is read for the names of all requests, and each request then
+// takes its own from what the dependency declares.
+class Dependency_Search {
+public:
+    // Seeks the names that the last parse left collected, and goes on from
+    // the names referenced so far.
+    Dependency_Search(const std::string& Folder, const std::string& Search_Path)
+        : Folder_(Folder), Search_Path_(Search_Path), Excused_(State().Referenced_Names)
+    {
+    }
+
+    // Seeks Names too; called before the first Excuse, as a dependency
+    // already read is not read again for them.
+    void Seek(const Name_List& Names)
+    {
+        for (const std::string& Name : Names.List()) State().Collected_Names.Prepend(Name);
+    }
+
+    // Excuses those names of Request that its units declare, a unit after
+    // the other. Without names there is nothing to excuse, and no unit is
+    // read.
+    void Excuse(const Name_Request& Request)
+    {
+        if (Request.Names.Is_Empty()) return;
+        Name_List Names = Request.Names;
+        for (const std::string& Unit : Request.Units) {
+            for (const std::string& Name : Declared_By(Unit)) {
+                if (!Names.Contains(Name)) continue;
+                Names.Delete(Name);
+                Excused_.Prepend(Name);
+            }
+        }
+        Left_ = std::move(Names);
+    }
+
+    // The names excused by the requests so far, newest first.
+    const Text::List& Excused() const { return Excused_.List(); }
+
+    // Ends the search: the package state holds the names excused, and as
+    // collected those that the last request with names could not excuse.
+    void Finish()
+    {
+        Unit_State& S = State();
+        S.Collected_Names = std::move(Left_);
+        S.Referenced_Names = std::move(Excused_);
+    }
+
+private:
+    // The names sought that Unit declares, in the order of their
+    // declaration; none when its specification is not found.
+    const std::vector<std::string>& Declared_By(const std::string& Unit)
+    {
+        const auto Known = Declared_.find(Unit);
+        if (Known != Declared_.end()) return Known->second;
+        std::vector<std::string> Names;
+        const std::string Found = Find_Spec_On_Path(Unit, Folder_, Search_Path_);
+        if (!Found.empty()) Names = Read(Found);
+        return Declared_.emplace(Unit, std::move(Names)).first->second;
+    }
+
+    static std::vector<std::string> Read(const std::string& File)
+    {
+        Unit_State& S = State();
+        S.Referenced_Names.Clear();
+        Parse_File(File, Dependency_File);
+        const Text::List& Moved = S.Referenced_Names.List();
+        std::vector<std::string> Names(Moved.begin(), Moved.end());
+        std::reverse(Names.begin(), Names.end());
+        // The parse took them from the names sought: the next dependency is
+        // read for them as well.
+        for (const std::string& Name : Names) S.Collected_Names.Prepend(Name);
+        return Names;
+    }
+
+    const std::string& Folder_;
+    const std::string& Search_Path_;
+    Name_List Excused_;
+    Name_List Left_;
+    // By the unit's name as the with clause spells it.
+    std::map<std::string, std::vector<std::string>> Declared_;
+};
 
 // The subunits of the analysed file's stubs, found and read once each.
 class Subunit_Search {
@@ -199,6 +294,37 @@
 
 namespace {
 
+// The names of a file checked alone, from its own with'ed units.
+void Excuse_Alone(const std::string& Folder, const std::string& Search_Path)
+{
+    const Name_Request File = Request_Of_Last_Parse();
+    Dependency_Search Search(Folder, Search_Path);
+    Search.Excuse(File);
+    State().Specification_List = Search.Excused();
+    Search.Finish();
+}
+
+// The names of a body checked with its specification Spec: those of the
+// specification from its own with'ed units, those of the body from the
+// with'ed units of both.
+void Excuse_With_Specification(const std::string& Folder, const std::string& Search_Path, const std::string& Spec)
+{
+    Unit_State& S = State();
+    Name_Request Body = Request_Of_Last_Parse();
+    Parse_File(Spec, Analysed_File);
+    const Name_Request Specification = Request_Of_Last_Parse();
+
+    Dependency_Search Search(Folder, Search_Path);
+    Search.Seek(Body.Names);
+    Search.Excuse(Specification);
+    S.Specification_List = Search.Excused();
+
+    Body.Units.Append_List(Specification.Units);
+    Search.Excuse(Body);
+    S.Implementation_List = Search.Excused();
+    Search.Finish();
+}
+
 // The irregular names of a marked unit, once the analysed file (in Folder,
 // with its specification Spec) has been parsed.
 void Excuse_Names(const std::string& Folder, const std::string& Search_Path, const std::string& Spec)
@@ -216,27 +342,12 @@
         // A specification, a subprogram body, a main procedure, a subunit,
         // a body that is its own specification or follows it in the file:
         // its own with'ed units excuse its names.
-        if (S.Collected_Names.Is_Empty()) return;
-        Parse_Dependencies(Folder, Search_Path);
-        S.Specification_List = S.Referenced_Names.List();
+        Excuse_Alone(Folder, Search_Path);
         return;
     case Check_Plan::With_Specification:
-        break;
-    }
-
-    // A body checked with its specification.
-    const Name_List Saved_Names = S.Collected_Names;
-    Text::List Saved_Units = S.Dependency_List;
-    Parse_File(Spec, Analysed_File);
-    Saved_Units.Append_List(S.Dependency_List);
-    if (!S.Collected_Names.Is_Empty()) Parse_Dependencies(Folder, Search_Path);
-    S.Specification_List = S.Referenced_Names.List();
-    if (!Saved_Names.Is_Empty()) {
-        S.Collected_Names = Saved_Names;
-        S.Dependency_List = Saved_Units;
-        Parse_Dependencies(Folder, Search_Path);
-    }
-    S.Implementation_List = S.Referenced_Names.List();
+        Excuse_With_Specification(Folder, Search_Path, Spec);
+        return;
+    }
 }
 
 } // namespace
